central-sim silently accepts some command lines it cannot carry out. A --seed that is not a decimal number, or is too large for 32 bits, is taken as 0. A stray word, such as the 7 in "--noise 7", is ignored. --link has no effect together with --listen, so a script waits for a link that never appears. In these three cases the simulator should say on standard error what is wrong and exit with status 1 before it serves anything. The help for --link should mention the restriction. Valid decimal seeds must keep their present meaning.

The weakness is in main, between parser.process(app) and the choice of serving mode. The seed goes straight from parser.value(options.seedOption).toUInt() into the CentralUnit constructor, and the conversion is never checked. The comment there even admits that text which is not a number becomes 0. A second comment admits that --link has no effect with --listen. Words that belong to no option are not looked at in this stretch either: process ends the program for an unknown option, but a bare word is not an option, so QCommandLineParser merely collects it.

The seed case misleads more than it first seems to. The CentralUnit constructor stores noiseSeed | 1u, so a seed of 0 becomes a noise state of 1, exactly what the default seed "1" gives. Someone who passes "--seed 0x10" therefore gets the default noise while believing they chose another sequence. With "--seed 0x10" the present lines compute 0 and start normally; the new lines see ok as false, print "central-sim: --seed wants a decimal number 0..4294967295" and return 1. With "--seed 42" both versions pass 42 to the constructor.

One alternative is to parse the seed with base 0, so that hexadecimal works too. I decide against it because base 0 also reads a leading zero as octal. "--seed 010" means 10 today, which gives a noise state of 11; with base 0 it would mean 8 and give 9. A seed exists to reproduce a run, so a seed that works now has to keep its sequence. SeedOption therefore stays with toUInt's default base of 10, and its message says decimal, so that a user who tries a hexadecimal value learns why it is refused.

SeedOption needs no isSet test. When --seed is absent, parser.value returns the option's declared default, and that text goes through the same conversion. An empty value, "-1" and "4294967296" all make toUInt report failure, so each of them is refused, while "4294967295" is the largest seed accepted. A seed of "0" is a real number and still passes, although the unit treats it like 1; refusing it would break a command line that is valid today.

The other two cases are about the command line as a whole, so I put them in a check method of SimOptions, next to the options it compares. For stray words it asks positionalArguments() and names the first one. The likeliest mistake is "--noise 7": noiseOption takes no value, so the 7 ends up as a positional argument and the noise runs with seed 1. Today that starts without complaint; now it prints "central-sim: unexpected argument: 7" and returns 1. Naming one word is enough, since the user has to correct the command line anyway.

For --link with --listen, I could create the link only when there is a device and print a warning otherwise. A warning is easy to miss in a script, though, and the script would still wait for a path that never exists. No sensible link target exists either, because the network mode returns before OpenRawPty is called. Refusing the pair is the honest answer. The --link help text gains "Not with --listen.", and the comment in main that describes the option as having no effect has to go, since it would no longer be true.

Order matters in main. The unit takes its seed at construction and CentralUnit cannot be assigned, so the seed has to be settled first. Both checks run right after parser.process(app), which leaves --help and --version working as before. They also run ahead of configure, Listen and OpenRawPty, so a refused command line loads no project and opens neither a port nor a pseudo-terminal. If several things are wrong, the || stops at the first, so only one message appears.

A test should start the program with "--seed abc", "--seed 4294967296", "--noise 7", and --link combined with --listen, and expect exit status 1, a message on standard error and nothing on standard output. It should also confirm that "--seed 010", a run without --seed, and --link alone still start. Scripts that pass one of the refused combinations today will now fail at startup, which is the intended, visible difference.

@@ -143,6 +143,22 @@
         return false;
     }
     value = static_cast<quint8>(number);
+    return true;
+}
+
+// The seed option: false (with a message) when it is not a decimal number that fits 32 bits.
+bool SeedOption(const QCommandLineParser &parser, const QCommandLineOption &option, quint32 &value)
+{
+    bool ok = false;
+    // Decimal only, unlike the byte options: base 0 would read a seed such as "010" as octal and
+    // change the noise it stands for. When not given, the option's default is read the same way.
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "central-sim: --%s wants a decimal number 0..4294967295\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = number;
     return true;
 }
 
@@ -202,7 +218,8 @@
 struct SimOptions {
     const QCommandLineOption linkOption{QStringLiteral("link"),
                                         QStringLiteral("Also make <path> a symbolic link to the "
-                                                       "device (replaced if it is one)."),
+                                                       "device (replaced if it is one). Not with "
+                                                       "--listen."),
                                         QStringLiteral("path")};
     const QCommandLineOption checksumOption{
         QStringLiteral("corrupt-checksum"),
@@ -254,6 +271,24 @@
                            listenOption, remoteOption, refuseComPortOption});
     }
 
+    // Whether the options fit together; false (said on standard error) for a word that belongs to
+    // no option, and for a link when there is no device to link to.
+    bool check(const QCommandLineParser &parser) const
+    {
+        // Often a value meant for an option that takes none, as in "--noise 7".
+        const QStringList words = parser.positionalArguments();
+        if (!words.isEmpty()) {
+            std::fprintf(stderr, "central-sim: unexpected argument: %s\n",
+                         qPrintable(words.constFirst()));
+            return false;
+        }
+        if (parser.isSet(linkOption) && parser.isSet(listenOption)) {
+            std::fprintf(stderr, "central-sim: --link cannot be used with --listen\n");
+            return false;
+        }
+        return true;
+    }
+
     // The faults and answers the options ask for; false (said on standard error) when one is
     // refused or the project does not load.
     bool configure(const QCommandLineParser &parser, CentralUnit &unit) const
@@ -377,12 +412,14 @@
     // process ends the program itself for --help, --version or an unknown option.
     parser.process(app);
 
-    // toUInt yields 0 for a seed that is not a number.
-    CentralUnit unit(parser.value(options.seedOption).toUInt());
+    // A command line that cannot be carried out is refused before anything is loaded or opened.
+    quint32 seed = 0;
+    if (!options.check(parser) || !SeedOption(parser, options.seedOption, seed))
+        return 1;
+    CentralUnit unit(seed);
     if (!options.configure(parser, unit))
         return 1;
-    // The network mode returns before any pseudo-terminal is opened, so --link has no effect with
-    // --listen.
+    // The network mode returns before any pseudo-terminal is opened.
     if (parser.isSet(options.listenOption))
         return Listen(app, unit, parser, options);
     const std::optional<Pty> pty = OpenRawPty();
